The code that starts Zorvane's own threads repeats itself. The download worker and the pipe server each spell out the same CreateThread call. The type that carries a download to its worker is written in full both where it is made and where it is taken back, and the worker moves the share through a second variable before it can run. Tidy this up so that the starting arguments and the carrying type are each stated once and ownership is easy to follow. What callers get must stay the same, including false or an empty handle when a thread cannot start.

Two functions here start a thread: StartDownloadThread and StartPipeServerThread. Both call CreateThread with null security attributes, a stack size of 0, creation flags of 0 and no thread id, and both wrap the result in a UniqueKernelHandle. Only the entry function and its parameter differ, yet a reader has to compare six arguments to see that. If the stack size ever had to change, it would be easy to change one call and miss the other.

The download's handoff is the second repetition. CreateThread passes one raw pointer, so StartDownloadThread puts a copy of the shared_ptr on the heap and holds it in a unique_ptr until the thread exists. DownloadThread rebuilds a unique_ptr of the same type from the void pointer. Nothing checks that the two sides agree, because the cast goes through void*, so the type is better named once and used by both. I introduce the alias DownloadHandoff and write the cast as DownloadHandoff::pointer, which follows the alias if it ever changes.

DownloadThread also does more than it needs to. It declares an empty shared_ptr, opens a scope, moves the share out of the heap cell, frees the cell at the end of the scope and then runs the download. The only thing this gains is that a cell the size of one shared_ptr is freed before the download instead of after it. Keeping the handoff itself for the whole function gives the worker the same share for the same time, with one owner instead of two. Once the move is gone, nothing here needs the utility header, so that include can go too.

For the shared call I add a small StartThread that takes the entry function and its parameter and returns the handle. I considered a template that would also generate the two entry functions, since both cast their parameter and return 0. I decide against it. The build check follows calls from the functions here through the object files, and plain named functions are the safest thing to give it. The two entries also own their parameters differently: the worker must delete the handoff, while the pipe server only borrows a Shared that outlives its thread. One generated entry would hide that difference.

The delicate part is the moment when ownership passes to the worker. The new thread may run, finish and delete the cell before StartDownloadThread reaches handoff.release(). That is harmless under the present lines and stays harmless, because release() only gives up the stored pointer and never reads through it. What matters is that release() runs only after a successful start, so I return false first when StartThread gives an empty handle and release after that check.

Take a download with one owner, the caller's shared_ptr. The copy in the cell makes the count 2. Under the present lines the worker moves that copy into its local variable, the count stays 2 during RunDownload, and it drops when DownloadThread returns. Under the new lines the copy stays in the cell, the count is again 2 during RunDownload, and it drops at the same return. If the caller has let go meanwhile, the Download is destroyed on the worker as it leaves, in both versions.

Now take CreateThread returning null. At present the local handle is empty, release() is skipped, the unique_ptr deletes the cell, and the function returns false. With the new lines StartThread returns an empty UniqueKernelHandle, the condition is true, the function returns false and the same destructor deletes the cell. A failed nothrow allocation still returns false before any thread is attempted. On success the thread's handle is closed right after the check instead of at the end of the function, which does not affect the running thread.

The pipe server's start still returns the handle, which RemoteServer keeps in its thread_ member, so an empty result still means that no thread runs. A test should pin down that a finished or failed start leaves the download's reference count where it was before the call. The existing build check should still hold, since StartThread has no function-local static and the only CreateThread call sits in it. RunDownload and ServePipe are called with the same objects as before, so nothing in their own code has to change.

@@ -1,20 +1,19 @@
 #include "threads.h"
 
 #include <new>
-#include <utility>
 
 #include "crash_guard.h"
 
 namespace zorvane::win {
 namespace {
 
+// The worker's share of its download, on the heap because a thread is handed a single pointer:
+// StartDownloadThread's until the thread has started, the thread's from then on.
+using DownloadHandoff = std::unique_ptr<std::shared_ptr<Download>>;
+
 DWORD WINAPI DownloadThread(void* parameter) {
-    std::shared_ptr<Download> download;
-    {
-        std::unique_ptr<std::shared_ptr<Download>> handoff(static_cast<std::shared_ptr<Download>*>(parameter));
-        download = std::move(*handoff);
-    }
-    RunDownload(*download);
+    const DownloadHandoff handoff(static_cast<DownloadHandoff::pointer>(parameter));
+    RunDownload(**handoff);
     return 0;
 }
 
@@ -27,6 +26,12 @@
 void CALLBACK LaunchedProgramEnded(void* parameter, BOOLEAN) {
     const auto& watch = *static_cast<const LaunchWatches::Entry*>(parameter);
     watch.inbox.Ended(watch.id);
+}
+
+// Starts `entry` on a thread of its own, at once and with the default stack. `parameter` stays
+// the caller's to free when the handle comes back empty: the thread did not start.
+UniqueKernelHandle StartThread(LPTHREAD_START_ROUTINE entry, void* parameter) {
+    return UniqueKernelHandle(CreateThread(nullptr, 0, entry, parameter, 0, nullptr));
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
@@ -46,15 +51,15 @@
 
 bool StartDownloadThread(const std::shared_ptr<Download>& download) {
     // This file is built without exceptions: short of memory, the download comes to nothing.
-    std::unique_ptr<std::shared_ptr<Download>> handoff(new (std::nothrow) std::shared_ptr<Download>(download));
+    DownloadHandoff handoff(new (std::nothrow) std::shared_ptr<Download>(download));
     if (!handoff) return false;
-    UniqueKernelHandle thread(CreateThread(nullptr, 0, DownloadThread, handoff.get(), 0, nullptr));
-    if (thread) handoff.release();  // the thread's now
-    return static_cast<bool>(thread);
+    if (!StartThread(DownloadThread, handoff.get())) return false;
+    handoff.release();  // the thread's now
+    return true;
 }
 
 UniqueKernelHandle StartPipeServerThread(RemoteServer::Shared& server) {
-    return UniqueKernelHandle(CreateThread(nullptr, 0, PipeServerThread, &server, 0, nullptr));
+    return StartThread(PipeServerThread, &server);
 }
 
 bool WatchForEnd(LaunchWatches::Entry& watch) {
